The controller benchmark covers only a frame in which nothing changed on the pad. The frames where a player pushes the stick, when the poll has events to queue, go unmeasured, so a slowdown there would pass unnoticed. Please also measure the poll while the left stick moves before each reading, against a direct read of the same device that meets a change too, reported with the same ours, direct and ratio figures. The run must fail visibly if a moved stick queues nothing, and must leave the pad at rest. Existing benchmark names and counters stay.

The opening comment states the present scope exactly: one frame's controller poll when nothing changed, against a direct read of the same state. `BM_InTurns` follows that scope. It calls `PollGameController`, then `ReadDirectly`, and nothing touches the virtual pad in between or before the next iteration. The quiet path is therefore the one being timed, and the code that turns a changed reading into queued events contributes nothing to `ratio`.

That other path matters, because `PollGameController` is documented to queue what changed since the last poll, and the sticks send stick events. While a player steers, many frames probably carry such a change. A benchmark that never produces one cannot show what those frames cost.

To produce changes I need a handle on the virtual joystick. Today the constructor passes the result of `SDL_JoystickAttachVirtualEx` straight to a comparison with 0 and drops it. That result is the device index, so I keep it and open the joystick with `SDL_JoystickOpen`. A failure to attach and a failure to open both leave `mStick` null, and both are served by the existing "no virtual controller" message with `SDL_GetError`. SDL counts references to an open joystick, so this handle sits beside the engine's and `mDirect`'s, and `Pad` closes it when it is destroyed.

I move the left stick rather than press a button. The engine's interface says that buttons and the hat reach the input maps through the platform mapper, and I would have to check whether one exists in this process. The sticks send their events when the joystick is switched on. I call `SetJoystickEnabled(true)` in the constructor so that this does not rest on a default. The setting is probably on already, in which case the call changes nothing for the existing measurements.

The obvious design is to move the stick once per iteration and then time both calls, but that is unfair. A value set with `SDL_JoystickSetVirtualAxis` takes effect at the next joystick update, so the first caller would pay for SDL taking in the change and the second would find it done. `PollGameController` runs first, so its time would be charged with work that the direct read escapes. I therefore move the stick before each of the two calls, outside the timed spans.

Two moves per iteration bring a trap of their own. If the stick alternated between full left and full right, the engine would always be handed full left and the direct read full right. After the first iteration the engine would compare full left with its own last reading, also full left, and would see no change. With three positions in a cycle, taking every second one still gives a different position each time.

Concretely, the tilts are (-32768, 0), (0, -32768) and (32767, 0). Starting with `mTilt` at 0, the engine reads (-32768, 0) and the direct read gets (0, -32768). In the second iteration the engine reads (32767, 0) and the direct read gets (-32768, 0). In the third the engine reads (0, -32768) and the direct read gets (32767, 0). Under the present loop, all of these readings would be the same resting position. Each tilt is full travel on one axis, so an ordinary dead zone should not swallow it.

Events now pile up, since nothing in this loop dispatches them. `InputMapper::ProcessFrame` would drain the queue, but it also polls the controller, joins pending mappers and looks for the agent under the cursor, which is far more than I want here. `InputMapper::ResetQueue` does only the emptying and forgets the roll-over agent, but it frees the storage. Calling it after every poll would make every timed poll pay for a new allocation. I let the queue reach 1024 events before resetting it, so growth is spread over many polls, and the reset happens after the timed spans.

SDL may also post its own axis events for each move, depending on which event states the platform layer leaves enabled. Those would fill SDL's queue over a long run and could shift the timings as it does so. `TakeEvents` flushes `SDL_JOYAXISMOTION` and `SDL_CONTROLLERAXISMOTION` on every iteration. I flush only these two types, because device arrival and removal events may matter to someone else.

The measurement also has to prove that it measures the right thing. `TakeEvents` compares the engine's queue length with the length it remembered after the previous call, and a moving run that finds no new event stops with `SkipWithError`. This catches a stick that is not wired through, and also the case where the engine chose some other attached pad: the present check asks only `HasGameController`, which would be true for a real pad as well. The check is made per iteration, because a total at the end could hide polls that saw nothing.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, and other benchmarks in the process may follow. A moving run therefore ends with `CentreStick`, which sets both axes back to 0, polls once so that the engine has seen the resting position, and empties the queue. This also happens after an error, because the loop is left with `break` and not with a return. The following benchmark thus starts from an idle pad and an empty queue.

I share one loop between the two cases instead of copying it, so that the arithmetic and the counters cannot drift apart. `BM_InTurns` keeps its name and passes false, and the new `BM_InTurnsMoved` passes true. The direct read gets its own starting time, so the second move stays outside both spans; without movement that only adds one clock reading between them. The reported `ours_ns`, `direct_ns` and `ratio` keep their meaning. The overall time of a moving run includes the moves and the clean-up, so the counters are the figures to compare.

@@ -1,6 +1,7 @@
-// One frame's controller poll when nothing changed (`PollGameController` on an SDL virtual gamepad
-// the engine chose at start-up), against reading the same state straight from the platform layer
-// (`ControllerDevice::Poll` and `GetState` on a second handle of the same device).
+// One frame's controller poll when nothing changed, and when the left stick moved
+// (`PollGameController` on an SDL virtual gamepad the engine chose at start-up), against reading
+// the state straight from the platform layer (`ControllerDevice::Poll` and `GetState` on a second
+// handle of the same device).
 #include "app/input/GameController.h"
 #include "app/input/InputMapper.h"
 #include "foundation/ConsoleCapture.h"
@@ -19,6 +20,9 @@
 struct Pad {
     ConsoleCapture mQuiet;
     platform::ControllerDevice mDirect;
+    SDL_Joystick* mStick = nullptr;  // a third handle, for moving the left stick
+    int mTilt = 0;                   // the next position MoveStick takes
+    int mQueued = 0;                 // the engine's queued events as of the last TakeEvents
 
     Pad()
     {
@@ -33,7 +37,9 @@
         desc.nbuttons = 15;
         desc.nhats = 1;
         desc.name = "Bench Pad";
-        if (SDL_JoystickAttachVirtualEx(&desc) < 0) {
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        mStick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+        if (mStick == nullptr) {
             std::fprintf(stderr, "no virtual controller: %s\n", SDL_GetError());
             std::exit(1);
         }
@@ -43,6 +49,7 @@
             std::exit(1);
         }
         InputMapper::SetInputEnabled(true);
+        SetJoystickEnabled(true);  // a moved stick sends events
         PollGameController();  // acquires
         PollGameController();
         if (!mDirect.Open(platform::ControllerSystem::Enumerate().front()) ||
@@ -50,6 +57,42 @@
             std::fprintf(stderr, "the virtual controller cannot be read directly\n");
             std::exit(1);
         }
+    }
+    ~Pad() { SDL_JoystickClose(mStick); }
+
+    // Takes effect at the next poll of either handle.
+    void SetStick(Sint16 x, Sint16 y)
+    {
+        SDL_JoystickSetVirtualAxis(mStick, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(mStick, SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
+    // The next of three full tilts: an odd number, so that two readers taking turns each find a
+    // position other than their own last one.
+    void MoveStick()
+    {
+        static constexpr Sint16 kTilts[3][2] = {{-32768, 0}, {0, -32768}, {32767, 0}};
+        SetStick(kTilts[mTilt][0], kTilts[mTilt][1]);
+        mTilt = (mTilt + 1) % 3;
+    }
+    // True when the engine queued events since the last call. Its queue is emptied only once it is
+    // long: that frees the storage, and every poll would pay for a new block.
+    bool TakeEvents()
+    {
+        SDL_FlushEvent(SDL_JOYAXISMOTION);
+        SDL_FlushEvent(SDL_CONTROLLERAXISMOTION);
+        const bool any = InputMapper::GetQueuedEventCount() != mQueued;
+        if (InputMapper::GetQueuedEventCount() >= 1024)
+            InputMapper::ResetQueue();
+        mQueued = InputMapper::GetQueuedEventCount();
+        return any;
+    }
+    // Back at rest, seen by the engine, with nothing queued.
+    void CentreStick()
+    {
+        SetStick(0, 0);
+        PollGameController();
+        InputMapper::ResetQueue();
+        TakeEvents();
     }
     void ReadDirectly()
     {
@@ -85,26 +128,49 @@
 BENCHMARK(BM_ReadStateReference);
 
 // Both in turns within each iteration, so that they meet the same load on a shared machine;
-// "ratio" is the poll's time over the direct read's.
-void BM_InTurns(benchmark::State& state)
+// "ratio" is the poll's time over the direct read's. When moving, the stick moves before each of
+// the two, so that both pay for SDL taking in a change.
+void RunInTurns(benchmark::State& state, bool moving)
 {
     using Clock = std::chrono::steady_clock;
     Pad& pad = GetPad();
     Clock::duration ours{}, direct{};
     for (auto _ : state) {
+        if (moving)
+            pad.MoveStick();
         const auto t0 = Clock::now();
         PollGameController();
         const auto t1 = Clock::now();
+        if (moving)
+            pad.MoveStick();
+        const auto t2 = Clock::now();
         pad.ReadDirectly();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         ours += t1 - t0;
-        direct += t2 - t1;
+        direct += t3 - t2;
+        if (moving && !pad.TakeEvents()) {
+            state.SkipWithError("a moved stick queued no events");
+            break;
+        }
     }
+    if (moving)
+        pad.CentreStick();
     const double n = double(state.iterations());
     state.counters["ours_ns"] = double(std::chrono::nanoseconds(ours).count()) / n;
     state.counters["direct_ns"] = double(std::chrono::nanoseconds(direct).count()) / n;
     state.counters["ratio"] = double(ours.count()) / double(direct.count());
 }
+
+void BM_InTurns(benchmark::State& state)
+{
+    RunInTurns(state, false);
+}
 BENCHMARK(BM_InTurns);
 
+void BM_InTurnsMoved(benchmark::State& state)
+{
+    RunInTurns(state, true);
+}
+BENCHMARK(BM_InTurnsMoved);
+
 }  // namespace
